The registry tests repeat their plumbing. Releasing a returned registry buffer is written out twice, writes to the sandbox's registry file spell out the same file and root key each time, and every successful install path read-back is a pair of checks on one shared string. After the refused store, that string already holds the expected path, so the comparison proves little by itself. Please remove this repetition so that each check states just the value it cares about, and have each of those read-backs judged on its own result. All existing expectations must stay.

The helper `readValue` does two jobs: it calls `readRegistryStringIn` on the sandbox's file, and it turns the returned `char*` into a `std::string`, with "<null>" standing for a missing value and `gfree` called after the copy. The second job is also needed where the "period" value is read with `readRegistryString`. That call goes to the settings folder's own registry file, so the test cannot use `readValue`, and it repeats the null check, the comparison and the `gfree` by hand.

The install path checks have a different problem. Each successful read-back is an `ASSERT_EQ` on the answer of `readInstallPathIn` followed by an `EXPECT_EQ` on `out`, and the same `out` serves all three pairs. After the refused store with the line break, `out` still holds the path from the read just before it, and that is exactly the path the last check expects. The final `EXPECT_EQ` therefore cannot tell a fresh result from a leftover one.

I split the buffer handling out of `readValue` into `takeText`, which accepts the pointer, maps null to "<null>", copies the text and frees the block. `readValue` keeps its signature and becomes one line on top of it, so its callers need no change. I considered giving `readValue` a file parameter instead, but the "period" check is there to exercise `readRegistryString`, which finds the file by itself. Passing a path would bypass the function under test, whereas a helper that only takes the returned pointer works for both readers.

For the install path I add `readPath`, which reads into a string of its own and returns "<null>" unless `readInstallPathIn` answers 1. One `EXPECT_EQ` on its result then covers both the answer and the text. A helper containing the assertions would be the other option, but gtest would report its failures at the helper's line, and an `ASSERT_EQ` inside it would only leave the helper. Returning a value keeps the failure at the check that made it.

The refused store shows the gain. Suppose `readInstallPathIn` wrongly answered 1 without assigning its output. Under the present lines, `out` keeps the path ending in a slash from the previous read, and both checks pass. Under the new lines, `path` starts empty, `readPath` returns an empty string, and the comparison fails. With the program behaving correctly, both forms see the stored path and pass.

The "period" check gives the same verdicts as before. When the stored text is "7", the present lines pass `ASSERT_NE` and `EXPECT_STREQ` and then free the buffer; the new line compares `takeText(value)` with "7" and passes, with the buffer freed inside the helper. If the value were missing, the present lines stop at `ASSERT_NE`, while the new line reports "<null>" against "7". No null pointer reaches a `std::string` constructor, because `takeText` tests for null first.

The writes in the named and default value test all pass `registryFile()` and `kRegistryCurrentUser`, which hides the arguments that differ. `writeValue` fixes those two and takes the sub-key, the text and the value name. It returns the answer of `writeRegistryStringIn` unchanged, so the `ASSERT_EQ` against 1 stays at each call. The sub-key spellings must be carried over exactly, because the trailing backslash and the different letter case are what those calls test. `readValue` keeps its root parameter, since one check passes the root key in lower case.

One difference appears only when something fails: a wrong answer from an install path read, or a missing "period" value, no longer ends its test at once, because an `EXPECT_EQ` replaces the `ASSERT_EQ` or `ASSERT_NE`. That is harmless, since nothing after those points dereferences a result, and a later check can still report its own outcome. The string `out` has to remain in the install path test, because it is probably still needed earlier for the check that a failed read leaves its argument alone. No new case is needed, as the existing values already pin down what the helpers must return.

@@ -24,16 +24,37 @@
     return registryFilePath(Sandbox::current()->path("config/kelvra/"));
 }
 
-std::string readValue(const std::string& root, const std::string& sub, const char* name)
+// Takes over a buffer that a registry reader returned, and releases it.
+std::string takeText(char* value)
 {
     // Null means there is no value. It becomes a visible marker because a std::string cannot be
     // built from null, and the text is copied before its memory is released.
-    char* value = readRegistryStringIn(registryFile(), root, sub, name);
     if (!value)
         return "<null>";
     std::string text = value;
     gfree(value);
     return text;
+}
+
+std::string readValue(const std::string& root, const std::string& sub, const char* name)
+{
+    return takeText(readRegistryStringIn(registryFile(), root, sub, name));
+}
+
+// Stores a value under the current user's root key; a null name stores the key's default value.
+int writeValue(const std::string& sub, const std::string& text, const char* name)
+{
+    return writeRegistryStringIn(registryFile(), kRegistryCurrentUser, sub, text, name);
+}
+
+// The stored install path, or the same marker when the read does not answer 1. Each call reads
+// into a string of its own, so a path from an earlier read cannot stand in for the result.
+std::string readPath()
+{
+    std::string path;
+    if (readInstallPathIn(registryFile(), path) != 1)
+        return "<null>";
+    return path;
 }
 
 } // namespace
@@ -48,25 +69,22 @@
     // A slash is added on storing, so readers can append a file name directly. The second path
     // below already ends in one and does not get another.
     EXPECT_EQ(readFile(registryFile()), "[HKEY_CURRENT_USER\\SOFTWARE\\Brannock\\Kelvra]\nPath=/opt/kelvra/share/kelvra/\n");
-    ASSERT_EQ(readInstallPathIn(registryFile(), out), 1);
-    EXPECT_EQ(out, "/opt/kelvra/share/kelvra/");
+    EXPECT_EQ(readPath(), "/opt/kelvra/share/kelvra/");
 
     ASSERT_EQ(storeInstallPathIn(registryFile(), "/usr/share/kelvra/"), 1);
-    ASSERT_EQ(readInstallPathIn(registryFile(), out), 1);
-    EXPECT_EQ(out, "/usr/share/kelvra/");
+    EXPECT_EQ(readPath(), "/usr/share/kelvra/");
 
     // A folder name with a line break cannot be stored; the old value stays.
     EXPECT_EQ(storeInstallPathIn(registryFile(), "/home/x\n[evil]"), 0);
-    ASSERT_EQ(readInstallPathIn(registryFile(), out), 1);
-    EXPECT_EQ(out, "/usr/share/kelvra/");
+    EXPECT_EQ(readPath(), "/usr/share/kelvra/");
 }
 
 TEST(Registry, NamedAndDefaultValues)
 {
     // A null name addresses the key's default value. The trailing backslash here and the other
     // letter case in the next call still lead to the same key.
-    ASSERT_EQ(writeRegistryStringIn(registryFile(), kRegistryCurrentUser, "SOFTWARE\\Brannock\\Kelvra\\", "default text", nullptr), 1);
-    ASSERT_EQ(writeRegistryStringIn(registryFile(), kRegistryCurrentUser, "Software\\Brannock\\Kelvra", "9", "Version"), 1);
+    ASSERT_EQ(writeValue("SOFTWARE\\Brannock\\Kelvra\\", "default text", nullptr), 1);
+    ASSERT_EQ(writeValue("Software\\Brannock\\Kelvra", "9", "Version"), 1);
 
     EXPECT_EQ(readValue(kRegistryCurrentUser, kProductRegistryKey, nullptr), "default text");
     EXPECT_EQ(readValue("hkey_current_user", "software\\brannock\\kelvra", "VERSION"), "9") << "names ignore case";
@@ -74,7 +92,7 @@
     EXPECT_EQ(readValue(kRegistryCurrentUser, "SOFTWARE\\Other", "Version"), "<null>");
 
     // An empty text is stored successfully but cannot be told from a missing value when read back.
-    ASSERT_EQ(writeRegistryStringIn(registryFile(), kRegistryCurrentUser, kProductRegistryKey, "", "Version"), 1);
+    ASSERT_EQ(writeValue(kProductRegistryKey, "", "Version"), 1);
     EXPECT_EQ(readValue(kRegistryCurrentUser, kProductRegistryKey, "Version"), "<null>") << "an empty value reads as none";
 }
 
@@ -100,9 +118,7 @@
     // A second key shares the file with the install path.
     ASSERT_EQ(writeRegistryString(kRegistryCurrentUser, "SOFTWARE\\Brannock\\Nimbrel", "7", "Period"), 1);
     char* value = readRegistryString(kRegistryCurrentUser, "SOFTWARE\\Brannock\\Nimbrel", "period");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "7");
-    gfree(value);
+    EXPECT_EQ(takeText(value), "7");
 }
 
 TEST(SettingsFile, ReadsAndWritesKelvraIni)
